The late-potential dialog tests answer Yes whenever the diagnosis dialog asks whether to keep edited texts. So nothing here checks what happens when the physician answers No, or saves the edit before leaving. A dropped edit that still reached the examination or the printed report would pass unnoticed. Please cover these outcomes: an unsaved edit kept, an unsaved edit dropped, a saved edit, and a second visit after a first. Also check that a dropped edit stays off the printed report, and that a saved conclusion comes back through the workstation's bridge.

The message box hook in RunEntry records each box and then decides the answer from the low nibble of its type. A nibble of 3 or 4, which means Yes/No/Cancel or Yes/No, gets IDYES, and anything else gets IDOK. The comment beside it says what this is for: the diagnosis dialog's question whether to keep the edited texts gets Yes. That answer is fixed, so no test that goes through RunEntry can take the other branch.

This matters because the conclusion is a medical text that goes back into the examination. The entry's contract says that the texts come back as the diagnosis dialog left them. With only Yes available, a dialog that ignored the answer and always wrote the edited text back would behave exactly like a correct one in these tests.

The smallest opening is a fourth parameter of RunEntry, keepEdits, which defaults to true. Existing calls pass three arguments and still get IDYES for the question and IDOK for everything else. I prefer a bool to a free answer code because the question in these tests has two useful answers, and a bool cannot carry a value the box does not offer.

I considered letting each test install its own hook. RunEntry sets the hook itself before the entry runs, so a hook installed earlier would be replaced, and one installed from the script would lose the recording of boxes and of waitVisibleAtBox. The answer therefore belongs in RunEntry.

The other thing to pin down is whether a question was asked at all. A saved edit should close without one, while an unsaved edit should raise one. I count these in a new field of Outcome, questions, instead of requiring an exact number of boxes. A plain OK message from some other part of the dialog is a different matter, and it should not decide a check about the closing question.

The test for a Yes/No question is needed both in RunEntry and in the bridge case, so it becomes a small function, IsYesNoQuestion. It uses MB_YESNOCANCEL and MB_YESNO, which are 3 and 4, so it accepts the same boxes as the literals it replaces. The existing case that already expects a single box of type 4 now also expects questions to be 1, which ties the new counter to a check that is there today.

For the typing I use AppendToConclusion from the shared dialog tools. It types at the end of the conclusion with real key events, presses the save button when asked, and then presses the end button. The diagnosis dialog is modal, so the typing has to be scheduled before the button that opens it is pressed. EditConclusion does this with a zero timer and then presses control 1015. Its lambda copies the text and the flag, so it holds no reference to arguments that could be gone if the dialog failed to open.

The main cases form a table of visits, each with a text and a save flag, plus the answer, the expected conclusion and the expected number of questions. Take one unsaved visit that types " in lead X." after "No late potentials". With the present hook the only reachable answer is IDYES, and the expected conclusion is "No late potentials in lead X.". With keepEdits false, the same visit gets IDNO, and the conclusion must come back as "No late potentials", still after one question.

The saved case also runs with keepEdits false, on purpose. If the save did not count and the question came up anyway, the answer would be No, the edit would be lost, and both the counter and the text would expose it. With Yes as the answer, the text alone could not tell a working save from a broken one.

Two cases visit the diagnosis dialog twice. In one, both edits are unsaved and kept, so the second must build on the first, giving "No late potentials in lead X. Recheck." after two questions. In the other, the first edit is saved and the second is dropped, so the conclusion must be "No late potentials in lead X." after one question. This catches a dialog that falls back to the text it was first opened with.

Every case also expects the feature text to be "Sinus rhythm" and the result to be IDCANCEL. The entry always returns 2, because its close button is the only way out, so dropping an edit must not show up as a different result. The feature check guards against a dropped conclusion disturbing the text beside it.

The returned text is not the only place where an edit could leak, because the report is printed while the main dialog is still open. A separate case drops " Second reading pending.", prints at once to a PDF, and reads the PDF with pdftotext. The page must contain "No late potentials" and must not contain "Second reading". The PDF is removed beforehand, so a file left by an earlier run cannot satisfy the check.

The bridge adds one more step, because the workstation passes UTF-16 strings and the plug-in's text comes back through an exchange buffer. The new bridge case starts from u"Normal", saves ", reviewed", and expects u"Normal, reviewed" with the feature unchanged. It does not go through RunEntry, so it installs its own hook that counts questions and answers No. The fixture's TearDown clears that hook, and the case sits inside the VLP_TEST_BRIDGE block, so builds without the bridge are unaffected.

All cases use 38.4 seconds of the recording, the length the existing bridge case writes, so the detection has enough signal and no refusal message should interfere. The cost is several more full runs of the detection, which I accept because each outcome needs its own dialog. The remaining assumption is that answering No closes the diagnosis dialog instead of returning to the editor. The shared helper's description of the question points that way, and EditConclusion checks that no diagnosis dialog is left showing.

@@ -2,8 +2,8 @@
 // mouse events: the Frank leads of PTB s0010_re written as Tmp.vlp by the workstation's
 // EcgSignal library; the detection once under the wait dialog; the result block against
 // SaecgCalc; the four views; both reports printed to PDF and read back with pdfinfo, pdftotext,
-// pdftoppm and zbarimg; refusals; keys that never close; the workstation's bridge loading the
-// library by name.
+// pdftoppm and zbarimg; refusals; keys that never close; an edited conclusion kept, dropped or
+// saved; the workstation's bridge loading the library by name.
 // The WFDB reader names a parameter like a Qt keyword: it comes before any Qt header.
 #include <Wfdb.h>
 
@@ -57,6 +57,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plugintest::AppendToConclusion;
 using plugintest::Control;
 using plugintest::FindDialog;
 using plugintest::Press;
@@ -143,16 +144,25 @@
   QString conclusion;
   std::vector<platform::ui::MessageBoxRequest> boxes;
   std::vector<bool> waitVisibleAtBox;
+  int questions = 0;  // the boxes with Yes and No among them
 };
 
-Outcome RunEntry(const QString& path, const QString& language, const std::function<void(QDialog*)>& script) {
+// Whether a box has the buttons Yes and No, as the diagnosis dialog's question has.
+bool IsYesNoQuestion(const platform::ui::MessageBoxRequest& request) {
+  const unsigned buttons = request.type & 0xFu;
+  return buttons == platform::ui::MB_YESNOCANCEL || buttons == platform::ui::MB_YESNO;
+}
+
+Outcome RunEntry(const QString& path, const QString& language, const std::function<void(QDialog*)>& script,
+                 bool keepEdits = true) {
   Outcome out;
   platform::ui::SetMessageBoxHook([&](const platform::ui::MessageBoxRequest& request) {
     out.boxes.push_back(request);
     out.waitVisibleAtBox.push_back(FindDialog("VelmoraVLPWait") != nullptr);
-    // The diagnosis dialog's question whether to keep the edited texts gets Yes.
-    const unsigned buttons = request.type & 0xFu;
-    return buttons == 3 || buttons == 4 ? platform::ui::IDYES : platform::ui::IDOK;
+    if (!IsYesNoQuestion(request)) return platform::ui::IDOK;
+    // The diagnosis dialog's question whether to keep the edited texts gets Yes or No.
+    ++out.questions;
+    return keepEdits ? platform::ui::IDYES : platform::ui::IDNO;
   });
   bool shown = false;
   QTimer::singleShot(0, [&] {
@@ -195,6 +205,14 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// Opens the diagnosis dialog from the main dialog `d`, types `text` at the end of the conclusion,
+// saves it when `save`, and ends the diagnosis dialog.
+void EditConclusion(QDialog* d, const QString& text, bool save) {
+  QTimer::singleShot(0, [text, save] { AppendToConclusion(text, save); });
+  Press(d, 1015);
+  EXPECT_EQ(FindDialog("VelmoraDiagnose"), nullptr);
 }
 
 class VlpDialog : public testing::Test {
@@ -399,6 +417,7 @@
   // Only the diagnosis dialog's question.
   ASSERT_EQ(out.boxes.size(), 1u);
   EXPECT_EQ(out.boxes[0].type & 0xFu, 4u);
+  EXPECT_EQ(out.questions, 1);
   EXPECT_EQ(out.feature, QStringLiteral("Sinus rhythm"));
   EXPECT_EQ(out.conclusion, QStringLiteral("Late potentials absent."));
 
@@ -433,6 +452,64 @@
   EXPECT_TRUE(text1.contains(ShippedText("English", "ID_STR_AddBeats"))) << text1.toStdString();
   const QString text2 = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf2, QStringLiteral("-")});
   EXPECT_TRUE(text2.contains(ShippedText("English", "ID_STR_FDA1Title").left(20))) << text2.toStdString();
+}
+
+// An unsaved edit of the conclusion is kept or dropped as the closing question is answered; a
+// saved one is kept without a question. A later visit goes on from what the earlier one left.
+TEST_F(VlpDialog, AnEditedConclusionIsKeptDroppedOrSaved) {
+  const fs::path path = WriteTmpVlp(38.4, "Tmp.vlp");
+  const QString before = QStringLiteral("No late potentials");
+  const QString lead = QStringLiteral(" in lead X.");
+  const QString recheck = QStringLiteral(" Recheck.");
+  struct Visit {
+    QString text;
+    bool save;
+  };
+  struct Case {
+    const char* name;
+    bool keepEdits;
+    std::vector<Visit> visits;
+    QString conclusion;
+    int questions;
+  } cases[] = {{"kept", true, {{lead, false}}, before + lead, 1},
+               {"dropped", false, {{lead, false}}, before, 1},
+               {"saved", false, {{lead, true}}, before + lead, 0},
+               {"kept twice", true, {{lead, false}, {recheck, false}}, before + lead + recheck, 2},
+               {"saved, then dropped", false, {{lead, true}, {recheck, false}}, before + lead, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto script = [&c](QDialog* d) {
+      WaitForDetection(d);
+      for (const Visit& visit : c.visits) EditConclusion(d, visit.text, visit.save);
+      Press(d, 1010);
+    };
+    const Outcome out =
+        RunEntry(QString::fromStdString(path.string()), QStringLiteral("English"), script, c.keepEdits);
+    EXPECT_EQ(out.result, platform::ui::IDCANCEL);
+    EXPECT_EQ(out.questions, c.questions);
+    EXPECT_EQ(out.conclusion, c.conclusion);
+    EXPECT_EQ(out.feature, QStringLiteral("Sinus rhythm"));
+  }
+}
+
+// A dropped edit is not printed: the report carries the conclusion as it came.
+TEST_F(VlpDialog, ADroppedEditStaysOffThePrintedReport) {
+  const fs::path path = WriteTmpVlp(38.4, "Tmp.vlp");
+  const QString pdf = Artefact(QStringLiteral("vlp-report-dropped-edit.pdf"));
+  QFile::remove(pdf);
+  platform::ui::SetPrinterSource([&pdf] { return platform::ui::PdfPrinter(pdf.toUtf8().constData()); });
+  const auto script = [](QDialog* d) {
+    WaitForDetection(d);
+    EditConclusion(d, QStringLiteral(" Second reading pending."), false);
+    PrintAtOnce(d);
+    Press(d, 1010);
+  };
+  const Outcome out = RunEntry(QString::fromStdString(path.string()), QStringLiteral("English"), script, false);
+  EXPECT_EQ(out.questions, 1);
+  ASSERT_TRUE(QFile::exists(pdf));
+  const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(text.contains(QStringLiteral("No late potentials"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Second reading"))) << text.toStdString();
 }
 
 TEST_F(VlpDialog, RecordsThatCannotBeUsedAreRefusedWithTheirMessage) {
@@ -614,6 +691,31 @@
 }
 
 #ifdef VLP_TEST_BRIDGE
+// A saved conclusion comes back to the workstation through the bridge, without a question.
+TEST_F(VlpDialog, TheWorkstationBridgeHandsTheSavedConclusionBack) {
+  const fs::path path = WriteTmpVlp(38.4, "Tmp.vlp");
+  workstation::CSpecialReportBridge bridge(fs::path(QUENTA_PLUGIN_FOLDER));
+  int questions = 0;
+  platform::ui::SetMessageBoxHook([&](const platform::ui::MessageBoxRequest& request) {
+    if (!IsYesNoQuestion(request)) return platform::ui::IDOK;
+    ++questions;
+    return platform::ui::IDNO;
+  });
+  std::u16string feature = u"Sinus rhythm";
+  std::u16string diagnosis = u"Normal";
+  QTimer::singleShot(0, [] {
+    QDialog* d = FindDialog("VelmoraVLP");
+    ASSERT_NE(d, nullptr);
+    WaitForDetection(d);
+    EditConclusion(d, QStringLiteral(", reviewed"), true);
+    Press(d, 1010);
+  });
+  EXPECT_EQ(bridge.ShowVlpReport(path, feature, diagnosis), 0);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(diagnosis, u"Normal, reviewed");
+  EXPECT_EQ(feature, u"Sinus rhythm");
+}
+
 TEST_F(VlpDialog, TheWorkstationBridgeLoadsTheLibraryByName) {
   const fs::path path = WriteTmpVlp(38.4, "Tmp.vlp");
   workstation::CSpecialReportBridge bridge(fs::path(QUENTA_PLUGIN_FOLDER));
